When a recording fails, the only thing the user gets is the encoder's own error text. It doesn't say how far the video had got, or whether a picture, the sound or the completion of the file was at fault. After a long recording that makes it hard to find the passage to look at. When encoding a picture or the sound fails, or completing the file fails, the error should also name that stage and say how many frames were encoded before it, with their length in minutes and seconds. The encoder's text should stay in front, on the same line.

An error from the encoder currently travels to the caller unchanged. In the loop over `repeats`, a failed `EncodePicture` returns false at once, with `error` holding whatever the encoder wrote. `EncodeArrivedSound` returns the result of `EncodeSamples` directly, and `Finish` does the same with the result of `encoder_->Finish`. None of these places adds what the recorder itself knows: which of the three steps it was taking, and how much video was already encoded.

That knowledge is at hand. `framesEncoded_` goes up by one after each successful `EncodePicture`, so at the moment of a failure it holds exactly the number of frames accepted so far. Divided by `settings_.framesPerSecond`, it gives the length of video before the failure. I want to put the stage, the frame count and that length behind the encoder's text. The encoder interface promises a one-line error, so the addition goes in parentheses on the same line, and anyone who looks for the encoder's wording still finds it at the start.

I add the context where each encoder call fails, not once where the error is finally reported. By the time `Finish` reads `FirstError()`, the failing step is no longer known, and a single addition there would have to guess between picture and sound. It also means an error kept from the encoding thread already carries its context, so `Finish` must copy it as it is. The failed sound call needs handling only inside `EncodeArrivedSound`, which serves the last sound in `Finish` as well as the sound encoded with the pictures.

`Finish` needs a little restructuring for this. Its combined condition sends both a failed `EncodeArrivedSound` and a failed `encoder_->Finish` to the same return, yet the first has already described itself by then. I therefore handle the three cases in turn: an earlier error is copied and ends the call, a sound failure returns as it stands, and only a failure to complete the file gets the completion context. The order of the steps stays the same: with an earlier error, neither the remaining sound nor the completion is attempted, and the encoder's `Finish` runs only after the sound has succeeded.

Take 60 frames per second and a write error `disk full` when `framesEncoded_` is 3750. Today the loop leaves `error` as `disk full`. With the context it becomes `disk full (encoding a picture after 3750 frames, 1:02.50 of video)`, because 3750 times 100 divided by 60 is 6250 hundredths, which is 62 seconds and 50 hundredths. If the sound fails before any picture is encoded, the addition reads `(encoding the sound after 0 frames, 0:00.00 of video)`.

The time is computed in integers and rounds down, so one frame at 60 frames per second shows as 0:00.01. That is precise enough to find a passage, and the frame count beside it is exact. Minutes are not folded into hours, which keeps the format simple for long recordings. I word the position as what came before the failure, not as the failing frame itself, because a video encoder may hold pictures back and report trouble that began a few frames earlier. For sound, too, the count describes the pictures already encoded and makes no claim about the exact sample.

The counter is safe to read in all three places. It is atomic, and `Finish` reads it only after joining the thread. The text is built only when a step has failed, so the header's promise that nothing is allocated per frame still holds for a recording that works. The division relies on a positive frame rate, which the encoder probably insists on when the file is opened.

A test should make a picture fail after a known number of frames and check that the message begins with the encoder's text and ends with the right stage, count and time. A second should make the completion fail and check that stage. It is also worth pinning down that an error kept from the encoding thread comes out of `Finish` with only one parenthesis, and that a successful recording still returns true.

@@ -1,6 +1,7 @@
 #include "host/video_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/viewed_palette.h"
 
@@ -13,6 +14,20 @@
 // above it) is rare.
 constexpr int RowsPerPart = 64;
 constexpr size_t SilenceChunk = 4096;
+
+// What the recorder was doing when the encoder failed and how much video it
+// had encoded by then, to follow the encoder's own text on the same line:
+// " (encoding a picture after 3750 frames, 1:02.50 of video)".
+std::string FailurePoint(const char* stage, int64_t frames, int framesPerSecond) {
+  const int64_t hundredths = frames * 100 / framesPerSecond;
+  const int64_t seconds = hundredths / 100;
+  char text[128];
+  std::snprintf(text, sizeof(text), " (%s after %lld %s, %lld:%02d.%02d of video)", stage,
+                static_cast<long long>(frames), frames == 1 ? "frame" : "frames",
+                static_cast<long long>(seconds / 60), static_cast<int>(seconds % 60),
+                static_cast<int>(hundredths % 100));
+  return text;
+}
 
 }  // namespace
 
@@ -120,7 +135,10 @@
   const int64_t repeats = slot.repeats;
   slots_.Free(slotNumber);
   for (int64_t i = 0; i < repeats; ++i) {
-    if (!encoder_->EncodePicture(error)) return false;
+    if (!encoder_->EncodePicture(error)) {
+      error += FailurePoint("encoding a picture", framesEncoded_.load(), settings_.framesPerSecond);
+      return false;
+    }
     framesEncoded_.fetch_add(1);
   }
   return true;
@@ -132,15 +150,22 @@
     std::lock_guard lock(soundMutex_);
     soundToEncode_.swap(arrivedSound_);
   }
-  return encoder_->EncodeSamples(soundToEncode_.data(), soundToEncode_.size(), error);
+  if (encoder_->EncodeSamples(soundToEncode_.data(), soundToEncode_.size(), error)) return true;
+  error += FailurePoint("encoding the sound", framesEncoded_.load(), settings_.framesPerSecond);
+  return false;
 }
 
 bool VideoRecorder::Finish(std::string& error) {
   slots_.Stop();
   if (thread_.joinable()) thread_.join();
   const std::string firstError = slots_.FirstError();
-  if (firstError.empty() && EncodeArrivedSound(error) && encoder_->Finish(error)) return true;
-  if (!firstError.empty()) error = firstError;
+  if (!firstError.empty()) {
+    error = firstError;  // says already where it happened
+    return false;
+  }
+  if (!EncodeArrivedSound(error)) return false;
+  if (encoder_->Finish(error)) return true;
+  error += FailurePoint("completing the file", framesEncoded_.load(), settings_.framesPerSecond);
   return false;
 }
 
